The seven placement cases of PlaceTest each run a script of two lines, yet each one gets its own fixture and therefore its own full reset of the script test world. That reset clears ground grids sized for the largest map, so the setup far outweighs the work being tested. Please make the suite pay for that reset once for all seven placements. Every placement must keep its present expectations and start with the same player and camera state as today, and a failure must still say which placement it belongs to.

PlaceTest is a value-parameterised suite: INSTANTIATE_TEST_SUITE_P hands seven PlaceCase values to one TEST_P body. googletest builds a new fixture for every parameter, so the whole setup runs seven times. The work inside each case is small: a few assignments, a script made of c.Line and one SET line, and a handful of comparisons.

The setup is the expensive part. The script fixture resets the world through ResetWorldTables, which zeroes the terrain grids at their full size whatever the test places. The cell grid alone is 1,048,576 records of 16 bytes, which is 16 MiB, and the corner grids come on top. The seven placements therefore clear at least 112 MiB of cell records, although they only ask where one player ends up. With a single fixture, that figure falls to 16 MiB.

The seven cases can share a world because they differ only in the script line, the owner and the expected values. The rafts and the knight serve as places to go to, and the body already sets the raft's slope and the knight's previous position itself on every run. I therefore turn the body into a member function, CheckPlacement, which takes the case as its argument, and let one TEST_F loop over a table of the same seven rows. The comparisons inside the body stay as they are, so no check is lost.

A cheaper reset in the shared support header would help more suites, but it would also change what every other script test starts from, and that is a larger decision than this suite needs. Building the world once in a static suite setup would keep the separate test names, but the base fixture's reset member would still run for each test. The loop is the only one of these options that removes the repeated cost from within this suite.

Sharing a world means that what a case changes has to be put back. The first row moves the player to x = 20, and the second, which names Ghost, expects the player still at x = 5. Today a new fixture gives the second row its 5. In a bare loop the same row would find 20 and fail. I copy PlayerPose before the loop and assign it back before each case, so the Ghost row again starts at 5. The body then sets Way, Action and Up as it does now.

The two rows with "MAIN_CHARACTER_POS_OBJ_NEAR, Raft, 1" show a quieter danger. Both expect x = 305. Without the restored pose, the second of them would start at 305, right at the raft, and would pass without showing that a raft far outside the radius of 1 is still found. With the pose restored, it measures from x = 5 again, and the comment above that row stays true.

The camera needs the same care. The body moves it to (1000, 1000, 1000), but today its direction and its control mode come from the fixture. After a raft case the camera would already look along the heading that the next raft case expects, so a command that forgot to turn it could pass. I call ResetCameraControl and set the direction to +z with +y up before the position is set, which are the values the fixture uses. ResetCameraControl is declared in world/UnitCameraControl.h, so I include that header directly.

Failure reports change shape. The parameter printer has no use without parameters, so a SCOPED_TRACE names the line and says whether the raft's or the knight's script runs it, since two pairs of rows share the same text. The checks are all EXPECT macros, so one failing placement does not hide the later ones, although an exception would end the loop. The test is now called PlaceTest.PutsThePlayerThereAndTurnsTheCamera, without the Placements prefix and the index, so any saved filter that uses the old form has to be checked. The existing expectations already pin what matters here, and no further test is needed.

@@ -9,6 +9,7 @@
 #include "base/UnitSettings.h"
 #include "graphics/UnitCamera.h"
 #include "script/UnitTalk.h"
+#include "world/UnitCameraControl.h"
 #include "world/UnitGrid.h"
 #include "tests/support/ScriptTestSupport.h"
 
@@ -137,16 +138,22 @@
     bool WayLeft;    // the player's character left its way
     bool GoesOn;     // the next line ran
 };
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Line; }
-class PlaceTest : public MainWorld, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(PlaceTest, PutsThePlayerThereAndTurnsTheCamera) {
-    const PlaceCase& c = GetParam();
+// The placements share one world: its reset clears the grids of the largest map, which costs
+// far more than a placement. What a placement changes is set again before the next.
+class PlaceTest : public MainWorld {
+  protected:
+    void CheckPlacement(const PlaceCase& c);
+};
+
+void PlaceTest::CheckPlacement(const PlaceCase& c) {
     Row(PlayerCharacter).Way = 1;
     PlayerPose.Action = ActionSwim;
     PlayerPose.Up = Vector3(1, 0, 0);  // a tilted player: a move takes the place's own axes
     // The raft the owner script runs for lies on a slope.
     MapObjectList[1].Direction = VectorNormalize(Vector3(0, 0.5f, -1));
+    // The camera far off and looking along +z, however the placement before turned it.
+    ResetCameraControl();
+    Camera.SetCameraDirection({0, 0, 1}, {0, 1, 0});
     Camera.SetCameraPosition({1000, 1000, 1000});
     PoseOf(KnightRow).PreviousPosition = Vector3(19, 0, 0);
     const TestScript script(std::string(c.Line) + "\nSET, AFTER, 1", {{"AFTER"}});
@@ -177,18 +184,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Placements, PlaceTest,
-    ::testing::Values(
-        PlaceCase{"MAIN_CHARACTER_POS_CHAR, Knight", false, 20, 0, true, true},
-        PlaceCase{"MAIN_CHARACTER_POS_CHAR, Ghost", false, 5, 0, false, true},
-        // The nearest raft (300 units off), whatever the radius; the run ends.
-        PlaceCase{"MAIN_CHARACTER_POS_OBJ_NEAR, Raft, 1", false, 305, 2, true, false},
-        // Nearest to the player, not to the object whose script runs.
-        PlaceCase{"MAIN_CHARACTER_POS_OBJ_NEAR, Raft, 1", true, 305, 2, true, false},
-        PlaceCase{"MAIN_CHARACTER_POS_OBJ_NEAR, Barrel, 1", false, 5, 0, false, true},
-        PlaceCase{"MAIN_CHARACTER_POS_OBJ_OWNER", false, 5, 0, false, true},
-        PlaceCase{"MAIN_CHARACTER_POS_OBJ_OWNER", true, -315, 2, true, true}));
+constexpr PlaceCase Placements[] = {
+    {"MAIN_CHARACTER_POS_CHAR, Knight", false, 20, 0, true, true},
+    {"MAIN_CHARACTER_POS_CHAR, Ghost", false, 5, 0, false, true},
+    // The nearest raft (300 units off), whatever the radius; the run ends.
+    {"MAIN_CHARACTER_POS_OBJ_NEAR, Raft, 1", false, 305, 2, true, false},
+    // Nearest to the player, not to the object whose script runs.
+    {"MAIN_CHARACTER_POS_OBJ_NEAR, Raft, 1", true, 305, 2, true, false},
+    {"MAIN_CHARACTER_POS_OBJ_NEAR, Barrel, 1", false, 5, 0, false, true},
+    {"MAIN_CHARACTER_POS_OBJ_OWNER", false, 5, 0, false, true},
+    {"MAIN_CHARACTER_POS_OBJ_OWNER", true, -315, 2, true, true},
+};
+
+TEST_F(PlaceTest, PutsThePlayerThereAndTurnsTheCamera) {
+    const auto start = PlayerPose;
+    for (const PlaceCase& c : Placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Line << (c.FromObject ? " (the raft's script)" : " (the knight's script)"));
+        PlayerPose = start;
+        CheckPlacement(c);
+    }
+}
 
 TEST_F(MainWorld, TheNearestObjectIsMeasuredWithoutItsHeightAndALaterOneWinsATie) {
     const int32_t crate = AddNamedObjectType("Crate");
